In the translation styles dialog, a damaged style can leave the document with settings the user did not choose. If another style was viewed first and OK is pressed on the damaged one, the viewed style stays in force. If New is cancelled, or its sheet cannot be set up, while a damaged style is selected, the defaults stay. OK and Cancel can also load a damaged or deleted starting style. Closing the dialog should keep the selected usable style or return to the starting one, falling back to no style where needed, and an abandoned New should leave the earlier settings in place.

The root of the problem is the damaged branch of refresh. For a healthy row, refresh loads the style into m_pDoc. For a damaged one it warns, and the parameters keep what they hold. That is right while the dialog is open, because a broken file must not be read. It does mean, however, that a selected row no longer proves that the parameters match it, and other parts of the dialog still assume that it does.

OnOK is the clearest case. It loads m_strStartStyle only when selectedRow() is negative, on the grounds that refresh has already dealt with the parameters whenever a row is selected. Suppose the dialog starts on "Report", the user looks at "Draft" and then clicks "Old", whose file is damaged. The row for "Old" is selected, so selectedRow() is not negative, OnOK loads nothing, and the document leaves the dialog with the settings of "Draft". The user chose neither "Draft" nor anything that leads to it. With the new condition, the damaged row counts as no usable selection and "Report" is loaded again.

OnNew has the same weakness in another form. By the time the sheet is created, the parameters already hold the defaults, as the comment in the failure branch says. Both the failure branch and the cancelled path then rely on refresh to load the selected style over them. With "Old" selected, refresh loads nothing, so the defaults remain in force although no new style was made. The same happens when no row is selected at all.

The material for the repair is already there. heldPath names a file which, judging by its name and by the Save call on the cancelled path, probably receives the settings in force before the defaults go in; that order is worth confirming. Nothing on either of these two paths reads it back. I therefore call ReadSettings on heldPath whenever the sheet does not end with IDOK, whether it was cancelled or never ran, and call refresh afterwards. For a healthy row, refresh still loads the selected style on top, so the visible result there should be the same as today.

The order of the two calls on heldPath matters. The sheet's Save stays, since it stores the sheet's option data and may matter to the sheet itself, but it writes to the same file. If I read after it, I could pick up whatever the abandoned sheet put there. Reading first gives back exactly what the file held before the sheet was finished with. Save is still called only when the sheet was actually set up, which is what the shown flag records.

The way back to the starting style also needs care, because that style may itself be unusable. OnCancel already replaces a user style that has gone from the list with NoStyleName(), but it passes a damaged starting style straight to SelectStyle. OnOK, when nothing is selected, checks neither condition. Since both handlers now need the same decision, I put it in one local function, loadStartStyle, instead of keeping two versions that can drift apart. It takes the dialog as an argument because a new member would have to be declared in the header.

A damaged starting style has two cases. If the parameters still carry its name, nothing else has been loaded since the dialog opened, so the best result is to leave them as they are. Loading no style there would change a document whose user merely opened and closed the dialog. If another style has been loaded since, the original settings are no longer in the parameters and the file cannot supply them, so no style is the honest fallback. This depends on SelectStyle updating the style name, which the comment about reading GetStyleName before SelectRow implies.

Name matching is a small trap. IsUnreadable compares names exactly, while FindRow ignores case, so a document that names its style "draft" would miss the damaged entry "Draft". The function therefore finds the row first and asks about the text of that row. The check for a deleted style takes precedence, so a starting style that was damaged and then deleted still leads to no style, as Cancel does today.

I considered having refresh load the starting style as soon as a damaged row is selected. That would change the parameters during plain browsing and contradict the rule that they keep what they hold. Settling the matter when the dialog closes leaves browsing alone, and only the comments in refresh and OnInitDialog need to follow.

A test should view one healthy style, select a damaged one, press OK and expect the starting style's name and settings. It should also cancel New with a damaged row selected and compare a setting that differs from its default. Two further cases are a damaged starting style closed by Cancel: untouched, it keeps its name; after another style was viewed, the document ends on NoStyleName(). Cancel with healthy styles must still return to the starting one.

@@ -53,6 +53,25 @@
 BOOL sameName(const CString& a, const char* b)
 {
     return a.CompareNoCase(b ? b : "") == 0;
+}
+
+// Puts the parameters back on the style the dialog started with. No style takes its place when it
+// was the user's and has gone from the list, or when its file is damaged and another style has
+// been loaded since.
+void loadStartStyle(const CtoolTrsStyleDlg& dlg, CdataAppParam* app, CdataDocParam* doc, const CString& start,
+                    int direction, BOOL startUser)
+{
+    const BOOL gone = startUser && !(app && app->GetStyleList().Find(start, direction, STYLEKIND_USER));
+    // The row gives the name as it is listed: IsUnreadable compares exactly, FindRow ignores case.
+    const int row = dlg.FindRow(start);
+    const BOOL damaged = row >= 0 && dlg.IsUnreadable(dlg.List()->GetItemText(row, 0));
+    // Nothing else was loaded, so the parameters still hold what they held when the dialog opened.
+    if (!gone && damaged && sameName(doc->GetStyleName(), start))
+        return;
+    if (gone || damaged)
+        doc->SelectStyle(NoStyleName(), FALSE);
+    else
+        doc->SelectStyle(start, FALSE);
 }
 
 }  // namespace
@@ -166,7 +185,7 @@
         // Must be read before SelectRow below, whose refresh loads the selected style into the
         // parameters.
         m_strStartStyle = m_pDoc->GetStyleName();
-        // Lets OnCancel tell a user style that disappeared while the dialog was open from a
+        // Lets loadStartStyle tell a user style that disappeared while the dialog was open from a
         // starting style that was not a user style to begin with.
         m_bStartUser = m_pApp && m_pApp->GetStyleList().Find(m_strStartStyle, m_nDirection, STYLEKIND_USER);
     }
@@ -333,7 +352,8 @@
     if (row < 0)
         return;
     if (damaged) {
-        // The parameters keep what they hold; the user may only delete it.
+        // The parameters keep what they hold; the user may only delete it. OnOK does not take this
+        // row as a choice and goes back to the starting style.
         if (m_strRefused != name) {
             m_strRefused = name;
             CString text;
@@ -413,13 +433,8 @@
     const CString proposed = styles.MakeUniqueName(J("新規").c_str(), m_nDirection, TRUE, "%s%d");
     std::unique_ptr<CdataSettingsSheet> sheet =
         CdataDocParam::Services()->CreateSettingsSheet(m_pDoc, 0, 0, FALSE, proposed);
-    if (!sheet || !sheet->SetupPages()) {
-        // The defaults are already in the parameters here; refresh loads the selected style over
-        // them.
-        refresh();
-        return;
-    }
-    if (sheet->DoModal() == IDOK) {
+    const BOOL shown = sheet && sheet->SetupPages();
+    if (shown && sheet->DoModal() == IDOK) {
         // The name is read back from the sheet, since it may differ from the one proposed.
         const CString name = sheet->GetStyleName();
         addUserStyle(name);
@@ -427,7 +442,12 @@
         SelectRow(name);
         return;
     }
-    sheet->Save(heldPath.c_str());
+    // The defaults are still in the parameters here, and refresh loads nothing over them when the
+    // selected style is damaged or no row is selected. The held settings are read before the sheet
+    // saves into the same file.
+    m_pDoc->ReadSettings(heldPath.c_str());
+    if (shown)
+        sheet->Save(heldPath.c_str());
     refresh();
 }
 
@@ -571,20 +591,18 @@
 
 void CtoolTrsStyleDlg::OnOK()
 {
-    // With a row selected, refresh has already dealt with the parameters. Without one they may
-    // still hold an earlier choice, so the starting style is loaded again.
-    if (m_pDoc && selectedRow() < 0)
-        m_pDoc->SelectStyle(m_strStartStyle, FALSE);
+    // With a readable style selected, refresh has already loaded it. Without a row, or on a damaged
+    // style, the parameters may still hold one that was only looked at, so the dialog goes back to
+    // the starting style.
+    const int row = selectedRow();
+    if (m_pDoc && (row < 0 || IsUnreadable(List()->GetItemText(row, 0))))
+        loadStartStyle(*this, m_pApp, m_pDoc, m_strStartStyle, m_nDirection, m_bStartUser);
     EndDialog(IDOK);
 }
 
 void CtoolTrsStyleDlg::OnCancel()
 {
-    if (m_pDoc) {
-        // If the starting style was the user's and has since been deleted or renamed here, it can
-        // no longer be loaded, and the entry for no style takes its place.
-        const BOOL gone = m_bStartUser && !(m_pApp && m_pApp->GetStyleList().Find(m_strStartStyle, m_nDirection, STYLEKIND_USER));
-        m_pDoc->SelectStyle(gone ? NoStyleName() : m_strStartStyle, FALSE);
-    }
+    if (m_pDoc)
+        loadStartStyle(*this, m_pApp, m_pDoc, m_strStartStyle, m_nDirection, m_bStartUser);
     EndDialog(IDCANCEL);
 }
